The duplicate finder tests for protected categories handle their own failed preconditions badly. If the password dialog lacks its expected input field, the scripted step gives up and leaves the dialog open, so the run hangs. If an expected row is missing, for instance because the delete took the wrong pair, the test dereferences a null row and takes the rest of the run down with it. A broken precondition in the two tests that give the password should end as an ordinary failure naming what is missing. The delete check should also say which pair went, not only how many remain.

Two tests give the password of a protected category by pressing Enter on a row and letting a scripted `testsupport::User` answer the dialog. Both repeat the same step: find the `QLineEdit` named `Text1`, assert it is not null, type 口令 and press Enter. Both also define the same local `rowOf`, which looks a row up by the item id in column 0 and gives a null pointer when no row matches.

The first fault is in the step. An `ASSERT_NE` inside a lambda returns from that lambda only. When `Text1` is not found, the step records a failure and returns with the dialog still open. `User::poll` marks each dialog as driven before it runs the step and ignores a driven dialog from then on, so nothing answers it a second time. The dialog is modal, so the `QTest::keyClick` that opened it most likely never returns, and the recorded failure is followed by a hang.

The second fault is in how `rowOf` is used. After the delete in the first test, the only check on the left list is that four rows remain. The test then calls `rowOf(form->lvw1, 14)->text(1)` without asking whether the row exists. If it does not, this is a member call on a null pointer, and the process dies instead of the test failing.

That second case is quite possible with a real defect in the program. Suppose the delete command wrongly removes the pair 14/24 and keeps the 夏 pair 11/21. Five pairs less one is still four, and panel 2 still says 共删除1条记录., so under the present lines the count and that panel both pass. The preview of row 13 goes ahead, and then the title check on row 14 dereferences null. The test meant to catch a wrong delete crashes without saying what was wrong.

With the new lines the same defect is caught right after the count. `rowOf(form->lvw2, 21)` is expected to be null, and it is not, which tells that the 夏 duplicate is still listed. The loop over 13 and 14 then stops at `ASSERT_NE` for 14 and prints that id. The test ends there as a normal failure, before the preview's dialog opens. With correct behaviour 21 is gone and 13, 14, 23 and 24 are present, so all the new checks hold.

For the dialog, I want the step to reject it when the box is missing and only then assert. Rejecting closes the modal dialog, so the key click can return, and the assertion still records a fatal failure with a message that names `Text1`. Swapping the assertion for a plain early return would avoid the hang too, but the reason would then have to be guessed from a title that did not appear.

Since both tests need exactly this sequence, I move it into one fixture helper, `previewWithPassword`, which takes the item id. It looks the row up, asserts that it exists, scripts the user, makes the row current and presses Enter, and it keeps the check that one step was played. Repairing the two lambdas separately would leave two copies of a subtle ordering, reject first and assert second, that could drift apart again.

A helper brings back the same trap one level up, because a fatal failure inside it leaves only the helper. So both tests call it through `ASSERT_NO_FATAL_FAILURE`. Google Test notices any fatal failure raised while that statement runs on the current thread, including one raised inside the step, because the timer that drives the step fires on the same thread. A missing row or a missing box therefore ends the calling test at that line, and a comment on the helper tells the next caller to do the same.

`rowOf` becomes a fixture member with the same body and the same name, so the remaining calls in both tests read as before and look up the same rows. It still gives null for a missing row. I consider making it assert internally, but a function that returns a value cannot contain a fatal assertion, and the new check on item 21 needs null as a legitimate answer. Each caller therefore asserts where it depends on the row.

One more such dependency comes before the delete. The open partner 23 is dereferenced for its title in the right list, while only 13 and 14 are asserted in the left one. I add the assertion for 23 just ahead of that use. It also covers the click on the same row further down, which would otherwise be given a row index of -1.

An edge case to keep straight is the order within the helper. The row is looked up before the scripted user exists, so a missing row never reaches the key press. The user object has to live across `QTest::keyClick`, because its timer answers the dialog from inside that call, and it goes away when the helper returns. The password and the sequence of clearing the selection, setting the current item, taking the focus and pressing Enter are what both tests already do.

None of this changes what the program is asked to do, and no existing expectation is loosened. The checks that matter most are the ones on identity after the delete: the duplicate 21 is gone, the originals 13 and 14 are still listed, and so are their partners 23 and 24. I leave a password that is typed but refused alone, since what the dialog does in that case still has to be checked in the dialog's own code.

@@ -105,6 +105,37 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QRect r = l->visualItemRect(row(l, i));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, r.center().y()));
+    }
+    // The row of item id, by column 0; null when the list has none, so a caller asserts before using it.
+    QTreeWidgetItem *rowOf(QTreeWidget *l, qint32 id)
+    {
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (row(l, i)->text(0) == QString::number(id))
+                return row(l, i);
+        return nullptr;
+    }
+    // Previews item id of the left list with Enter and gives the password its category asks for. An ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void previewWithPassword(qint32 id)
+    {
+        QTreeWidgetItem *item = rowOf(form->lvw1, id);
+        ASSERT_NE(item, nullptr) << "no row for item " << id;
+        testsupport::User user({[](QDialog *d) {
+            // The scripted user types the password into the dialog's line edit named Text1 and
+            // presses Enter.
+            auto *box = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            // A dialog is answered only once: left open, it would hold the key click below for good.
+            if (!box)
+                d->reject();
+            ASSERT_NE(box, nullptr) << "the password dialog has no Text1";
+            box->setText(QStringLiteral("口令"));
+            QTest::keyClick(box, Qt::Key_Return);
+        }});
+        form->lvw1->clearSelection();
+        form->lvw1->setCurrentItem(item);
+        form->lvw1->setFocus();
+        QTest::keyClick(form->lvw1, Qt::Key_Return);
+        EXPECT_EQ(user.played(), 1);
     }
     // Menu commands are found by object name, so renaming an action breaks these tests.
     QAction *action(const QString &name) { return form->findChild<QAction *>(name); }
@@ -409,12 +440,6 @@
     }
     // Five pairs: the three from setup and the two new ones.
     ASSERT_EQ(form->lvw1->topLevelItemCount(), 5);
-    const auto rowOf = [this](QTreeWidget *l, qint32 id) {
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            if (row(l, i)->text(0) == QString::number(id))
-                return row(l, i);
-        return static_cast<QTreeWidgetItem *>(nullptr);
-    };
     const QString closed = QStringLiteral("（带口令）");
     for (qint32 id : {13, 14}) {
         ASSERT_NE(rowOf(form->lvw1, id), nullptr);
@@ -423,6 +448,7 @@
         EXPECT_EQ(rowOf(form->lvw1, id)->text(1), closed) << id;
         EXPECT_TRUE(rowOf(form->lvw1, id)->text(7).isEmpty()) << id;
     }
+    ASSERT_NE(rowOf(form->lvw2, 23), nullptr);
     // The partner in b is in an open category, so its title shows.
     EXPECT_EQ(rowOf(form->lvw2, 23)->text(1), QStringLiteral("秘一"));
     EXPECT_EQ(form->panelText(1), QStringLiteral("数据准备完成。其中2条在未打开的带口令类型中，未显示标题。"));
@@ -447,23 +473,15 @@
     EXPECT_EQ(form->panelText(2), QStringLiteral("共删除1条记录."));
     // Five pairs less the one deleted.
     ASSERT_EQ(form->lvw1->topLevelItemCount(), 4);
+    // The count does not say which pair went: it is 夏's, and both closed pairs are still listed.
+    EXPECT_EQ(rowOf(form->lvw2, 21), nullptr);
+    for (qint32 id : {13, 14})
+        ASSERT_NE(rowOf(form->lvw1, id), nullptr) << id;
+    for (qint32 id : {23, 24})
+        EXPECT_NE(rowOf(form->lvw2, id), nullptr) << id;
 
     // A preview asks for the password; given, the rows of that category show their titles.
-    {
-        testsupport::User user({[](QDialog *d) {
-            // The scripted user types the password into the dialog's line edit named Text1 and
-            // presses Enter.
-            auto *box = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
-            ASSERT_NE(box, nullptr);
-            box->setText(QStringLiteral("口令"));
-            QTest::keyClick(box, Qt::Key_Return);
-        }});
-        form->lvw1->clearSelection();
-        form->lvw1->setCurrentItem(rowOf(form->lvw1, 13));
-        form->lvw1->setFocus();
-        QTest::keyClick(form->lvw1, Qt::Key_Return);
-        EXPECT_EQ(user.played(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(previewWithPassword(13));
     // Opening the category for one row fills the titles of every row in it.
     EXPECT_EQ(rowOf(form->lvw1, 13)->text(1), QStringLiteral("秘一"));
     EXPECT_EQ(rowOf(form->lvw1, 14)->text(1), QStringLiteral("秘二"));
@@ -489,27 +507,9 @@
         book.closeDB();
     }
     QTest::mouseClick(form->Command3, Qt::LeftButton);
-    const auto rowOf = [this](QTreeWidget *l, qint32 id) {
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            if (row(l, i)->text(0) == QString::number(id))
-                return row(l, i);
-        return static_cast<QTreeWidgetItem *>(nullptr);
-    };
     ASSERT_NE(rowOf(form->lvw1, 13), nullptr);
-    {
-        testsupport::User user({[](QDialog *d) {
-            auto *box = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
-            ASSERT_NE(box, nullptr);
-            box->setText(QStringLiteral("口令"));
-            QTest::keyClick(box, Qt::Key_Return);
-        }});
-        form->lvw1->clearSelection();
-        form->lvw1->setCurrentItem(rowOf(form->lvw1, 13));
-        form->lvw1->setFocus();
-        // Enter on row 13 asks the password; given, the title shows for this run.
-        QTest::keyClick(form->lvw1, Qt::Key_Return);
-        EXPECT_EQ(user.played(), 1);
-    }
+    // Enter on row 13 asks the password; given, the title shows for this run.
+    ASSERT_NO_FATAL_FAILURE(previewWithPassword(13));
     ASSERT_EQ(rowOf(form->lvw1, 13)->text(1), QStringLiteral("秘图")) << "opened in this run";
     const QString saved = dir.filePath(QStringLiteral("datacompare.bin"));
     CommonDialog::setNextFileName(saved);
